The phone list tests say little about rows that are already stored or about a post that fails. No test is named for changing a stored number and posting it. The no-customer test stops once the post is refused and does not check whether the typed number survives. The cancel test ignores whether its edit was accepted, so it could pass without anything to restore. Please cover posting changes to a stored number's digits and type, keeping and retrying a refused row, and cancelling an edit that really happened. Otherwise, lost or duplicated numbers could go unnoticed.

PhoneListModel has a contract that fits in one sentence: a row being edited or appended is pending until post() writes it or cancel() drops it. The tests should pin both halves of that sentence, for stored rows as well as new ones. The present slots cover a posted new number, a pending customer, a missing customer, cancel and removal. None of their names speaks of changing a number that is already in cust_phone, and that is an ordinary thing to do in a phone grid.

The weakest spot is the cancel test. It calls setData with "1" on the stored row, throws the result away, calls cancel and then compares tel(0) with "13900000001". Suppose setData refused the edit and returned false. The row would still hold "13900000001", cancel would have nothing to do, and the comparison would pass. The test therefore cannot tell a working restore from an edit that never took place.

I want that test to prove its own premise. With the setData result verified, pendingRow() compared with 0 and tel(0) compared with "1" before the cancel, the same refused edit fails at the first of those checks. When the edit is accepted, the row goes from "13900000001" to "1" and back again, so the final comparison means what its comment claims. After the cancel I also check that hasPendingRow() is false, because a restored text with a leftover pending state would still be wrong.

The second half of the cancel test has a milder form of the same gap. The result of appendRow is ignored there, although the following rowCount() comparison with 2 does show that a row arrived. What is missing is that this row is the pending one. One row is stored, so the appended row has index 1, and pendingRow() should answer 1 before the cancel. Afterwards no row should be pending, and the existing checks on the row count and the stored number remain in force.

The no-customer test has a different hole. It expects post() to return false, lastError() to hold the model's message and cust_phone to be empty. A model that threw the typed row away on failure would satisfy all three checks, and the user would lose the number. By the contract, a refused row has not been written or cancelled, so it is still pending. I extend the test to expect pendingRow() 0 and tel(0) "13800000000" after the failure, then cancel and expect no pending row and a row count of 0.

Keeping the row is only useful if it can be posted later, so I also want a test for the retry. The callback returns a local std::optional<int>, captured by reference, that starts empty. The first post must fail and leave the row pending. Then the test adds customer 12, sets the optional to 12 and posts again. This relies on the callback being asked on each post, which the file's opening comment already states.

For the retry I type "138-0000-0000" rather than bare digits. The stored text must then be "13800000000" with type 1, since post keeps only the digits and a prefix of 13 suggests a mobile. That shows that the second attempt does the full job of a post, even if the first attempt has already normalized part of the row. I also expect one row in the model and none pending. The retry gets a slot of its own, because the no-customer test ends with cancel and the two outcomes exclude each other.

For stored rows I choose a data-driven test, in the same manner as the posted-number cases. The setup is identical for each case: customer 3 has "13900000001" with type 1, and the same number is stored under customer 4. The cases differ in what the user touches: the number, the type, or both. An invalid QVariant means that the column is left alone, so the test body needs only two conditions. Three separate functions would repeat the same inserts and checks.

Typing "139-0000-0002" into the number alone should leave "13900000002" with type 1. Choosing type 2 alone should leave "13900000001" with type 2. Typing "0591-8765432" and choosing type 0 should store "05918765432" with type 0. I deliberately do not turn a mobile into a fixed line without choosing a type. Whether the stored type then counts as chosen is not something the contract settles, and a test should not decide it in passing. In the number-only case, keeping the stored type and guessing it again both give 1.

The checks after the post matter as much as the values. One count over customer 3 must still be 1, because an edit written as an insert would leave two rows. The row of customer 4 must still read "13900000001" with type 1. An update that matched only the old number would change that row too. The model probably updates by the SQLite rowid that it keeps for each stored row, but the test asks only for the result in the table.

I attach QAbstractItemModelTester to the stored-row cases, because they go through load, setData and post on a row that exists from the start, and a wrong signal there would mislead a view. I leave the retry test without it, as its subject is the database and the pending state. Customer 4 needs only its phone row here, since that row serves purely as a bystander.

All of this needs only the public interface of the model and the helpers of CustomerTestDatabase, so no other file is affected. Every expectation already in these places stays, and the new ones stand beside them. The opening comment describes what post does on success but not what happens to a refused row. Since the tests now depend on that rule, I state it there as well: the row stays pending until a later post or a cancel.

@@ -2,8 +2,9 @@
  * Drives PhoneListModel, an editable item model of one customer's phone numbers, against a
  * CustomerTestDatabase. The model is built with a callback that yields the customer id to post
  * under, and the callback is asked again on each post. load picks whose rows are shown, appendRow
- * and setData edit a pending row, and post writes it to cust_phone. Where attached,
- * QAbstractItemModelTester checks the model's rows and signals for consistency.
+ * and setData edit a pending row, and post writes it to cust_phone. A refused row stays pending
+ * until a later post or cancel. Where attached, QAbstractItemModelTester checks the model's rows
+ * and signals for consistency.
  */
 #include "CustomerTestDatabase.h"
 #include "customers/PhoneListModel.h"
@@ -18,10 +19,13 @@
 private Q_SLOTS:
     void postedNumber_data();
     void postedNumber();
+    void editedNumber_data();
+    void editedNumber();
     void pendingCustomerIsPostedFirst();
     void noCustomerMeansNoRow();
     void cancelRestoresOrDrops();
     void removeDeletesStoredRow();
+    void refusedPostCanBeRetried();
 };
 
 // Typed text is reduced to its digits before storage. With no chosen type, the type is guessed
@@ -66,6 +70,51 @@
     // The model's own row shows the normalized number, and no unposted row is left.
     QCOMPARE(model.tel(0), storedTel);
     QVERIFY(!model.hasPendingRow());
+}
+
+// Edits to a stored row, 13900000001 of type 1. An invalid value leaves that column untouched.
+void TestPhoneListModel::editedNumber_data()
+{
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<QVariant>("chosenType");
+    QTest::addColumn<QString>("storedTel");
+    QTest::addColumn<int>("storedType");
+
+    QTest::newRow("number only") << QVariant(QStringLiteral("139-0000-0002")) << QVariant() << "13900000002" << 1;
+    QTest::newRow("type only") << QVariant() << QVariant(2) << "13900000001" << 2;
+    QTest::newRow("number and type") << QVariant(QStringLiteral("0591-8765432")) << QVariant(0) << "05918765432" << 0;
+}
+
+void TestPhoneListModel::editedNumber()
+{
+    QFETCH(QVariant, typed);
+    QFETCH(QVariant, chosenType);
+    QFETCH(QString, storedTel);
+    QFETCH(int, storedType);
+
+    CustomerTestDatabase f;
+    f.addCustomer(3, QStringLiteral("客户"));
+    f.exec(QStringLiteral("insert into cust_phone(Tel, type, cust_id) values('13900000001', 1, 3)"));
+    f.exec(QStringLiteral("insert into cust_phone(Tel, type, cust_id) values('13900000001', 1, 4)"));
+    PhoneListModel model(f.db(), [] { return std::optional<int>(3); });
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(model.load(3));
+    if (typed.isValid())
+        QVERIFY(model.setData(model.index(0, PhoneListModel::TelColumn), typed));
+    if (chosenType.isValid())
+        QVERIFY(model.setData(model.index(0, PhoneListModel::TypeColumn), chosenType));
+    QCOMPARE(model.pendingRow(), 0);
+    QVERIFY2(model.post(), qPrintable(model.lastError()));
+    QVERIFY(!model.hasPendingRow());
+
+    // The stored row itself is changed; no second one is written beside it.
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cust_phone where cust_id=3")), 1);
+    QCOMPARE(f.scalar(QStringLiteral("select Tel from cust_phone where cust_id=3")).toString(), storedTel);
+    QCOMPARE(f.scalar(QStringLiteral("select type from cust_phone where cust_id=3")).toInt(), storedType);
+    // The same number under customer 4 is left alone.
+    QCOMPARE(f.scalar(QStringLiteral("select Tel from cust_phone where cust_id=4")).toString(),
+             QStringLiteral("13900000001"));
+    QCOMPARE(f.scalar(QStringLiteral("select type from cust_phone where cust_id=4")).toInt(), 1);
 }
 
 void TestPhoneListModel::pendingCustomerIsPostedFirst()
@@ -103,6 +152,12 @@
     QVERIFY(!model.post());
     QCOMPARE(model.lastError(), QStringLiteral("请先新增客户"));
     QCOMPARE(f.count(QStringLiteral("select count(*) from cust_phone")), 0);
+    // The refused row keeps its number and stays pending until cancel drops it.
+    QCOMPARE(model.pendingRow(), 0);
+    QCOMPARE(model.tel(0), QStringLiteral("13800000000"));
+    model.cancel();
+    QVERIFY(!model.hasPendingRow());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestPhoneListModel::cancelRestoresOrDrops()
@@ -116,14 +171,19 @@
     QCOMPARE(model.rowCount(), 1);
 
     // An unposted edit to a stored row; cancel is expected to bring back the stored number.
-    model.setData(model.index(0, PhoneListModel::TelColumn), QStringLiteral("1"));
+    QVERIFY(model.setData(model.index(0, PhoneListModel::TelColumn), QStringLiteral("1")));
+    QCOMPARE(model.pendingRow(), 0);
+    QCOMPARE(model.tel(0), QStringLiteral("1"));
     model.cancel();
     QCOMPARE(model.tel(0), QStringLiteral("13900000001"));
-
-    model.appendRow();
+    QVERIFY(!model.hasPendingRow());
+
+    QVERIFY(model.appendRow());
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.pendingRow(), 1);
     // cancel drops the appended, never-posted row and leaves the stored one.
     model.cancel();
+    QVERIFY(!model.hasPendingRow());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(f.scalar(QStringLiteral("select Tel from cust_phone")).toString(),
              QStringLiteral("13900000001"));
@@ -146,5 +206,27 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from cust_phone where cust_id=4")), 1);
 }
 
+void TestPhoneListModel::refusedPostCanBeRetried()
+{
+    CustomerTestDatabase f;
+    // Empty at first, so the first post is refused; the callback is asked again on the second.
+    std::optional<int> customer;
+    PhoneListModel model(f.db(), [&] { return customer; });
+    model.load(std::nullopt);
+    QVERIFY(model.appendRow());
+    QVERIFY(model.setData(model.index(0, PhoneListModel::TelColumn), QStringLiteral("138-0000-0000")));
+    QVERIFY(!model.post());
+    QVERIFY(model.hasPendingRow());
+
+    f.addCustomer(12, QStringLiteral("新客户"));
+    customer = 12;
+    QVERIFY2(model.post(), qPrintable(model.lastError()));
+    QVERIFY(!model.hasPendingRow());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(f.scalar(QStringLiteral("select Tel from cust_phone where cust_id=12")).toString(),
+             QStringLiteral("13800000000"));
+    QCOMPARE(f.scalar(QStringLiteral("select type from cust_phone where cust_id=12")).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneListModel)
 #include "tst_phonelistmodel.moc"
